The edit history cases never type anything after an undo. That is the moment when the undone steps must be discarded, because redoing them on top of newer typing would bring back text that no longer belongs there. If the discarded step was also the saved state, the document has to stay marked as modified wherever the user then goes in the history, or unsaved work could be lost without a prompt. Please cover this in the running program, and also check that redo is on offer after the paste is undone and gone once it is redone.

The paste case undoes the paste with Ctrl+Z, redoes it with Ctrl+Y, and compares the grid texts after each step. It never asks whether a redo is available at either point. The only place that asks the command processor is the end of the typing case, where CanUndo and CanRedo must both be false after ResetDocument. That shows a new document forgets its history, but it says nothing about a history that branches inside one document.

Branching is the risky moment. A user undoes a step and then types something else, so the undone step no longer fits the grid it was made on. The processor has to drop it. If it were kept, a later Ctrl+Y could put the old text back beside or over the new typing. A program with that fault passes the present checks, because they only move back and forth along one line of steps.

The saved state makes the situation more serious. BindwiseDoc remembers the id of the step that was current at the last save, and its modified flag is clear only when the history stands there again. When the saved step is among those dropped, no remaining place in the history equals the file on disk, so the flag must stay set everywhere. I want the new case to save first, so that the discarded step and the saved state are the same one.

The sequence I settle on is small. The case types "1.5" in row 0, column 0 and "20" in row 0, column 1, saves, and presses Ctrl+Z, which removes "20" and leaves one step to redo. It then types "1.6" in row 1, column 0. From there CanRedo must be false, the cell that held "20" must still be empty, and the document must be modified. The present checks never reach this state, so a wrong answer here goes unnoticed today.

The case then walks the new branch in both directions. One undo empties row 1, column 0 and keeps "1.5", and the step just undone can be redone. A second undo empties row 0, column 0, and CanUndo becomes false. The flag must still be true there, although this is where the document started, because the file holds "1.5" and "20". Two redos must then return exactly the grid texts taken after "1.6" was typed, with nothing left to redo and the flag still set. That last comparison covers every cell, so a "20" that came back would show up.

I type the new value in a different cell and not again in row 0, column 1. A second click on the same spot shortly after the first can arrive as a double-click, and I do not want the case to depend on what the grid does with one. A different cell also keeps the new typing clearly separate from the earlier steps, since consecutive actions are only merged when they share a merge key.

I ask the command processor directly and do not press Ctrl+Y when nothing is left to redo. CanRedo answers the question exactly, while a key whose menu command is probably disabled could reach the pane as ordinary input, and its handling is a separate matter. I also leave the wording of the Redo menu entry alone, because this work is about which steps exist and not about what they are called. A short accessor for the processor keeps these checks readable, and the two existing checks after ResetDocument can use it with the same meaning. Clicking a cell and typing into it happens three times in the new case, so that pair gets a small helper too.

The paste case needs just two more checks. After the undo, CanRedo must be true, because the paste is waiting. After Ctrl+Y it must be false, because the paste was the last step. The new case ends with ResetDocument, since all cases share one running program and the next one has to start from an unmodified document.

@@ -1,5 +1,6 @@
 // Edits in the running program: the graph follows the grid without Update, and Edit > Undo
-// and Redo (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z) walk the history with the modified flag.
+// and Redo (Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z) walk the history with the modified flag. Typing
+// after an undo drops the undone steps, even when one of them was the saved state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,13 @@
 CGraphView& Graph() { return *gui::Frame().GetGraphView(); }
 int DrawnPoints() { return Graph().GetGraphState().points.m_nGraphPoints; }
 wxString UndoLabel() { return gui::Frame().GetMenuBar()->FindItem(wxID_UNDO)->GetItemLabel(); }
+wxCommandProcessor& History() { return *gui::Doc().GetCommandProcessor(); }
+
+// Clicks the cell and types into it: one undo step, as long as the cell differs from the last.
+void TypeInCell(int row, int col, const char* text) {
+  gui::ClickAt(gui::Frame().GetPane(0), CellPoint(row, col));
+  gui::TypeText(text);
+}
 
 }  // namespace
 
@@ -80,10 +88,12 @@
   EXPECT_EQ(GridTexts(), typed);
   EXPECT_EQ(DrawnPoints(), 0) << "the typed response alone is no point";
   EXPECT_TRUE(gui::Doc().IsModified()) << "the typing is still there";
+  EXPECT_TRUE(History().CanRedo()) << "the paste can come back";
 
   gui::KeyChord('Y', wxMOD_CONTROL);
   gui::Pump(100);
   EXPECT_EQ(GridTexts(), pasted);
+  EXPECT_FALSE(History().CanRedo()) << "the paste was the last step";
   // After the redo, the first undo removes the paste again and the second removes the typing,
   // reaching the unmodified start.
   gui::KeyChord('Z', wxMOD_CONTROL);
@@ -133,6 +143,48 @@
 
   // Opening or starting a document forgets the history.
   gui::ResetDocument();
-  EXPECT_FALSE(gui::Doc().GetCommandProcessor()->CanUndo());
-  EXPECT_FALSE(gui::Doc().GetCommandProcessor()->CanRedo());
+  EXPECT_FALSE(History().CanUndo());
+  EXPECT_FALSE(History().CanRedo());
 }
+
+TEST(EditHistory, TypingAfterAnUndoDropsTheUndoneStepAndTheSavedStateWithIt) {
+  gui::ResetDocument();
+  TypeInCell(0, 0, "1.5");
+  TypeInCell(0, 1, "20");
+  gui::Pump(100);
+  ASSERT_TRUE(gui::Doc().OnSaveDocument(gui::ScratchPath("branch.bwd")));
+
+  // The undo leaves the saved state; typing in another cell then starts a new branch.
+  gui::KeyChord('Z', wxMOD_CONTROL);
+  gui::Pump(100);
+  ASSERT_TRUE(History().CanRedo());
+  TypeInCell(1, 0, "1.6");
+  gui::Pump(100);
+  EXPECT_FALSE(History().CanRedo()) << "the undone 20 is gone for good";
+  EXPECT_EQ(gui::Doc().m_cells[0][1].Text(), "");
+  EXPECT_EQ(gui::Doc().m_cells[1][0].Text(), "1.6");
+  EXPECT_TRUE(gui::Doc().IsModified());
+  const std::vector<std::string> branched = GridTexts();
+
+  // No place left in the history is the saved one, so the flag stays set all the way back.
+  gui::KeyChord('Z', wxMOD_CONTROL);
+  gui::Pump(100);
+  EXPECT_EQ(gui::Doc().m_cells[1][0].Text(), "");
+  EXPECT_EQ(gui::Doc().m_cells[0][0].Text(), "1.5");
+  EXPECT_TRUE(History().CanRedo());
+  EXPECT_TRUE(gui::Doc().IsModified());
+  gui::KeyChord('Z', wxMOD_CONTROL);
+  gui::Pump(100);
+  EXPECT_EQ(gui::Doc().m_cells[0][0].Text(), "");
+  EXPECT_FALSE(History().CanUndo());
+  EXPECT_TRUE(gui::Doc().IsModified()) << "the file holds 1.5 and 20, not an empty grid";
+
+  // Redo follows the new branch to its end.
+  gui::KeyChord('Y', wxMOD_CONTROL);
+  gui::KeyChord('Y', wxMOD_CONTROL);
+  gui::Pump(100);
+  EXPECT_EQ(GridTexts(), branched);
+  EXPECT_FALSE(History().CanRedo());
+  EXPECT_TRUE(gui::Doc().IsModified());
+  gui::ResetDocument();
+}
